Code that depends on an AudioEffect, such as an editor or a meter view, has no way to learn that the effect's bus layout or processing setup has changed. The object already inherits change messages from FObject, but adding a bus, setBusArrangements and setupProcessing send none, so an observer has to poll. The effect should announce a change when a bus is added, when the host gives a bus a different speaker arrangement, and when an accepted setup differs from the current one. Send one message per call, once the new state is complete, and none for repeated identical values. Return values stay as they are.

The effect holds two kinds of state that the host or a subclass changes after construction: the buses with their speaker arrangements, and processSetup. Today setBusArrangements calls applyArrangements for each audio list and answers kResultOk, setupProcessing copies four fields and answers kResultOk, and addBus puts a bus in a list and returns it. None of the three tells anyone that something happened.

That matters because the effect is an FObject, and FObject already has the means. Its addDependent registers an observer with the process-wide update handler, and its changed() passes kChanged to that handler, or calls updateDone directly when no handler is set. An observer can therefore register on an effect today, but it gets no message when the channel layout or the sample rate moves. getProcessSetup returns a reference to the live member, so the observer could read the current values at any time; it only lacks the moment to do so.

I want to use that existing mechanism and add nothing beside it. A separate callback or listener list would need a declaration in the header, and it would duplicate what addDependent offers. Calling changed() needs no new declaration, because it is a public virtual member of FObject.

The choice between changed() and deferUpdate() deserves a thought. deferUpdate hands the object to the handler for later delivery, which probably means the message can arrive after the host call has returned, and perhaps when the effect is already gone. changed() goes out while the caller still uses the object. The cost is that an observer's update code runs inside the host's call, so observers should keep it short. I prefer the synchronous form because the state the observer reads is then exactly the state the message is about.

The first rule is that the message comes last in each call. In setBusArrangements the inputs are written before the outputs. If applyArrangements sent the message itself, an observer would read new input arrangements next to old output arrangements. So applyArrangements only reports whether it altered a bus, and setBusArrangements sends a single message after both lists are written.

That report has to be gathered with care. Writing the two calls as one expression joined by || would skip the output list whenever the inputs had changed, which would be a real regression. I keep the two results in separate variables and combine them afterwards.

The second rule is that repeated values send nothing. Hosts probably offer the same arrangement or the same setup more than once, and an observer that rebuilds a view for each message should not pay for that. applyArrangements therefore compares the arrangement of the bus with arrs[n] before writing. The existing conditions stay: a null arrs or an n not below count still leaves the bus alone, and n still advances for every audio bus, so the pairing of arrangements with buses does not move.

Take an input list with one audio bus whose arrangement value is 3, and a host that passes one input arrangement with value 1 and no output arrangements. Under the present lines the bus gets 1, the call answers kResultOk and no observer hears of it. Under the new lines the bus gets 1, the input result is true, the output result is false, one kChanged goes out and the answer is still kResultOk. If the host repeats the call with value 1, the present lines store 1 again, while the new lines find it equal, send nothing and answer kResultOk.

For the setup I compare all four fields: processMode, sampleSize, maxSamplesPerBlock and sampleRate. A memcmp over the record would look shorter, but ProcessSetup has four bytes of padding before the double, and their content is unspecified. Two equal setups could then compare as different and cause a message without reason. A field-by-field comparison avoids that. If a host ever passes a NaN sample rate, it compares unequal to itself, so such a setup is stored and announced each time, which is harmless.

When the setups agree, setupProcessing can answer kResultOk at once, since there is nothing to store. Otherwise a plain assignment of the record replaces the four separate copies, because the comparison and the copy then cover the same four members. A setup whose sample size is refused still returns kResultFalse before any of this, so a refusal neither changes the state nor sends a message. As an example, suppose the effect holds realtime mode, 32-bit samples, 512 samples per block and 48000.0 Hz. A setup that differs only in a rate of 96000.0 is stored by the present lines in silence; the new lines store it and send one message. The same setup a second time sends none.

For added buses, addBus is the one place that all four add methods go through, so the message belongs there. It needs the effect as well as the list, so it gains a reference to the effect as its first parameter, and each add method passes *this. When the list refuses the bus, the result is nullptr as before and nothing is sent, because the layout has not changed. When the list takes it, the message goes out after the extra reference is released, and the caller then gets the same pointer as before.

Two details of that path need attention. The returned pointer holds no reference of its own, so an observer that empties the bus lists from its update method would leave the caller with a dangling pointer; I state that condition in a comment at the call. Also, a subclass may add its buses in its own constructor, when nobody can yet have registered on the object. In that case the message simply finds no observer. BigMeter's code adds a stereo input and a stereo output and tests each result for null, and it keeps getting the same results.

All three cases use kChanged, so an observer cannot tell from the code whether the buses or the setup moved. I accept that. The observer has to read the effect anyway, and separate codes would have to be declared where observers can see them. With no handler set, changed() ends in updateDone, which does nothing by default, so an effect in a program without a handler behaves as it does today unless a subclass overrides updateDone.

Tests can count messages through a subclass that overrides updateDone, without installing a handler. They should pin down one message for a new arrangement, one when inputs and outputs both change in the same call, and none for a repeat. For the setup they should check one message for a changed rate, none for an identical setup, and none for a refused sample size. For buses they should check one message per successful add and none when the list cannot grow. It is also worth reading both arrangements from inside updateDone, since that proves the message comes after both lists are written.

@@ -6,6 +6,12 @@
  * setupProcessing copies a host setup only when canProcessSampleSize, called through
  * IAudioProcessor, accepts its sample size, and only 32-bit samples are accepted here. process
  * returns kNotImplemented, so a subclass has to supply the processing.
+ *
+ * The effect announces changes of this state with FObject::changed. The message goes out after an
+ * add method has put a bus in its list, after setBusArrangements has given at least one bus a
+ * different arrangement, and after setupProcessing has stored a setup that differs from the one
+ * before. Each such call sends one kChanged at its end, so a dependent that reads the effect from
+ * its update method finds the new state complete. Repeated identical values send nothing.
  */
 #include "qel/audioeffect.h"
 
@@ -13,9 +19,12 @@
 namespace Qel {
 namespace {
 
-// Gives the n-th audio bus of the list element n of the arrangements, for n below count.
-void applyArrangements(BusList& list, const SpeakerArrangement* arrs, int32_t count)
+// Gives the n-th audio bus of the list element n of the arrangements, for n below count. Answers
+// whether any bus now has a different arrangement; sending the message is left to the caller, who
+// knows when all lists are written.
+bool applyArrangements(BusList& list, const SpeakerArrangement* arrs, int32_t count)
 {
+    bool anyChanged = false;
     // n counts only audio buses, so other buses in the list use up no arrangement. For example, a
     // list of an event bus and two audio buses with count 1 gives arrs[0] to the first audio bus
     // and leaves the second unchanged.
@@ -24,21 +33,39 @@
         Bus* bus = list.at(i);
         if (!bus->isTypeOf(AudioBus::getFClassID(), true))
             continue;
-        if (arrs && n < count)
-            static_cast<AudioBus*>(bus)->setArrangement(arrs[n]);
+        auto* audioBus = static_cast<AudioBus*>(bus);
+        if (arrs && n < count && audioBus->getArrangement() != arrs[n]) {
+            audioBus->setArrangement(arrs[n]);
+            anyChanged = true;
+        }
         ++n;
     }
+    return anyChanged;
 }
 
+// Whether two setups agree in all four fields. They are compared one by one because the record has
+// padding before sampleRate, and the content of those bytes means nothing.
+bool sameSetup(const ProcessSetup& a, const ProcessSetup& b)
+{
+    return a.processMode == b.processMode && a.sampleSize == b.sampleSize &&
+           a.maxSamplesPerBlock == b.maxSamplesPerBlock && a.sampleRate == b.sampleRate;
+}
+
+// Creates a bus, puts it in the list and announces the new layout on behalf of the effect.
 template <class B, class... A>
-B* addBus(BusList& list, A... args)
+B* addBus(AudioEffect& effect, BusList& list, A... args)
 {
     // The list add decides the result. When the list refuses the bus, the caller gets nullptr
     // instead of a pointer whose reference was just released.
     B* bus = new B(args...);
     bool added = list.add(bus);
     bus->release(); // the list holds the one remaining reference
-    return added ? bus : nullptr;
+    if (!added)
+        return nullptr; // the layout is as before, so there is nothing to announce
+    // Dependents can already find the bus in its list. They must not remove it from their update
+    // method, because the caller still receives the pointer.
+    effect.changed();
+    return bus;
 }
 
 } // namespace
@@ -66,8 +93,12 @@
 tresult AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32_t numIns, SpeakerArrangement* outputs,
                                         int32_t numOuts)
 {
-    applyArrangements(audioInputs, inputs, numIns);
-    applyArrangements(audioOutputs, outputs, numOuts);
+    // Both lists are written before the one message goes out, so no dependent sees new inputs next
+    // to old outputs. The results are kept apart because || on the calls could skip the outputs.
+    bool inputsChanged = applyArrangements(audioInputs, inputs, numIns);
+    bool outputsChanged = applyArrangements(audioOutputs, outputs, numOuts);
+    if (inputsChanged || outputsChanged)
+        changed();
     return kResultOk;
 }
 
@@ -91,10 +122,11 @@
     // Through the table, so that a subclass's answer counts.
     if (static_cast<IAudioProcessor*>(this)->canProcessSampleSize(setup.sampleSize) != kResultOk)
         return kResultFalse;
-    processSetup.processMode = setup.processMode;
-    processSetup.sampleSize = setup.sampleSize;
-    processSetup.maxSamplesPerBlock = setup.maxSamplesPerBlock;
-    processSetup.sampleRate = setup.sampleRate;
+    // The same setup again is accepted, but there is nothing to store or to announce.
+    if (sameSetup(processSetup, setup))
+        return kResultOk;
+    processSetup = setup;
+    changed();
     return kResultOk;
 }
 
@@ -105,22 +137,22 @@
 
 AudioBus* AudioEffect::addAudioInput(const char16_t* name, SpeakerArrangement arr, int32_t busType, uint32_t flags)
 {
-    return addBus<AudioBus>(audioInputs, name, busType, flags, arr);
+    return addBus<AudioBus>(*this, audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const char16_t* name, SpeakerArrangement arr, int32_t busType, uint32_t flags)
 {
-    return addBus<AudioBus>(audioOutputs, name, busType, flags, arr);
+    return addBus<AudioBus>(*this, audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* AudioEffect::addEventInput(const char16_t* name, int32_t channels, int32_t busType, uint32_t flags)
 {
-    return addBus<EventBus>(eventInputs, name, busType, flags, channels);
+    return addBus<EventBus>(*this, eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const char16_t* name, int32_t channels, int32_t busType, uint32_t flags)
 {
-    return addBus<EventBus>(eventOutputs, name, busType, flags, channels);
+    return addBus<EventBus>(*this, eventOutputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::getEventOutput(int32_t index)
